The row form tests send a single-row command to a multi-row block and back, but do not start from a block, fold it and open the resulting line again. That direction matters because blocks may have empty or missing fields. An empty last field, missing last lines and filled fields should be shown to keep their places. An empty middle field in a form without filling lets the next value move up one place, and the tests should say so openly. Please cover these cases, with the splitting behind them, against the present conversion behaviour.

The opening comment says that the last tests send lines both ways, and that is exactly their limit: the journey starts from a single row. A user can just as well start from a block, fold it into a line and later open that line again. A block can have a label with no value or lack its last lines, so this direction meets cases that a complete line never raises.

The cause of the difference is the meaning of "~". SplitTildeFields is documented to treat a run of "~" as one separator, while FoldMultiRow writes one "~" between fields even when a field is empty. With a form that does not fill empty fields, two neighbouring "~" therefore appear in the line, and reading it back cannot tell that a field stood between them. Each function keeps its contract, and the effect shows only when the two are combined.

Take VH##WAIT_4_OK with the items ATCommand:"AT", "Timeout: 5s ", OnOK: and OnTimeout:"Y". Folding gives VH##WAIT_FOR_OK "AT"~ 5s ~~"Y". Unfolding that line gives ATCommand:"AT", Timeout:5s, OnOK:"Y" and OnTimeout:, so the timeout action has become the OK action and the blanks around 5s are gone. The present tests have no check that starts from such a block and shows this outcome; the new case states it item by item.

Not every empty field suffers. If only the end is empty, no value stands behind it that could move. A VH##WAIT_4_URC block with just URC:"RING" and Timeout:5s folds to a line ending in "~~", and unfolding returns both values plus the bare labels OnURC: and OnTimeout:. The IF form is safe for another reason: its rule fills empty fields, with "0" for the numbers and a pair of quotes for the rest. A block that stops at Condition:"x" with an empty timeout, prefix and value count comes back with Timeout:0, Prefix:"", HowManyValues:0 and the condition still in its own place.

I considered giving FoldCase another member for the reopened items, since that table already folds many blocks. But its refused rows have no line to open, and most of its other rows would need a second long list that repeats the same outcomes. A separate table with one row per kind of outcome is easier to read. It holds the block and the items expected after the return trip, so a reader sees at once what survives.

Within the loop I look up the second rule from the folded line instead of from the multi-row rule's becomes. This is what a caller has in hand once the tree holds a single row, and it also proves that the line is recognised as RowForm::SingleRow and leads back to the keyword the block began with. Both rules and both optionals are asserted before they are used, so a failure ends the test cleanly instead of dereferencing nothing.

I also want the splitting pinned down beside the other separator checks, because a failure there explains a failure in the longer test. "AT"~5s~~ with a count of four must give two values and two empty strings, whereas "AT"~ 5s ~~x must give "AT", 5s, x and one empty string. The comment on the "values as written" row should warn about this too: the fold itself loses nothing, but its line gives OnOK:x when it is opened again.

These checks describe the conversion as it stands and do not judge whether the shift is desirable. Filling the OK and URC forms would avoid it, but it would change the lines that users get, which is a decision for the conversion code and not for its tests. If that decision is ever made, the rows where an OK or URC block folds with an empty or missing field are the ones that should fail and be rewritten deliberately. The opening comment needs a small correction as well, so that it mentions blocks along with lines.

@@ -4,8 +4,8 @@
  * FindRowFormRule picks a rule from the text; the rule tells which form was found, which keyword
  * the other form has and which labels its fields carry. That rule then goes to UnfoldSingleRow or
  * FoldMultiRow, according to the form found. Refusals come back as a null rule or an empty
- * optional, so both are checked before use. The last tests send lines both ways and cover the
- * looser tests used for the menu.
+ * optional, so both are checked before use. The last tests send lines and blocks both ways and
+ * cover the looser tests used for the menu.
  */
 #include "pemro/commandtree/rowforms.h"
 
@@ -101,6 +101,9 @@
     EXPECT_EQ(SplitTildeFields("\"AT\"~5s", 4), (Items{"\"AT\"", "5s", "", ""}));
     // Surplus fields are dropped, not joined to the last one: "c~d~e" is gone.
     EXPECT_EQ(SplitTildeFields("a~b~c~d~e", 2), (Items{"a", "b"}));
+    // A run of "~" at the end moves nothing, but inside the line the later field moves up a place.
+    EXPECT_EQ(SplitTildeFields("\"AT\"~5s~~", 4), (Items{"\"AT\"", "5s", "", ""}));
+    EXPECT_EQ(SplitTildeFields("\"AT\"~ 5s ~~x", 4), (Items{"\"AT\"", "5s", "x", ""}));
     EXPECT_EQ(SplitTildeFields("~~~", 2), (Items{"", ""}));
     EXPECT_EQ(SplitTildeFields("", 1), (Items{""}));
 }
@@ -229,7 +232,8 @@
           "OnStringFound:", "OnStringNotFound:", "OnERROR:", "OnTIMEOUT:"},
          "VH##WAIT_FOR_STRING \"AT\"~2s~\"\"~0~\"x\"~\"\"~\"\"~\"\"~\"\"",
          9},
-        // Values are neither trimmed nor checked.
+        // Values are neither trimmed nor checked. Opened again, this line would give "OnOK:x", as
+        // the "~~" left by the empty field separates only once.
         {"values as written",
          "VH##WAIT_4_OK",
          {"ATCommand:\"AT\"", "Timeout: 5s ", "OnOK:", "OnTimeout:x"},
@@ -326,6 +330,55 @@
     }
 }
 
+struct ReopenCase {
+    std::string name;
+    std::string keyword;
+    Items block;    // the items after the command item
+    Items reopened; // the items that unfolding the folded line gives
+};
+
+TEST(RowForms, AFoldedBlockOpensAgain)
+{
+    const std::vector<ReopenCase> cases = {
+        // Empty fields at the end: no value stands behind them that could move up.
+        {"empty last field",
+         "VH##WAIT_4_OK",
+         {"ATCommand:\"AT\"", "Timeout:5s", "OnOK:\"X\"", "OnTimeout:"},
+         {"ATCommand:\"AT\"", "Timeout:5s", "OnOK:\"X\"", "OnTimeout:"}},
+        {"missing last lines",
+         "VH##WAIT_4_URC",
+         {"URC:\"RING\"", "Timeout:5s"},
+         {"URC:\"RING\"", "Timeout:5s", "OnURC:", "OnTimeout:"}},
+        // The filling keeps the condition in its place.
+        {"filled fields",
+         "VH##IF",
+         {"ATCommand:\"AT\"", "Timeout:", "Prefix:", "HowManyValues:", "Condition:\"x\""},
+         {"ATCommand:\"AT\"", "Timeout:0", "Prefix:\"\"", "HowManyValues:0", "Condition:\"x\"",
+          "OnTRUE:\"\"", "OnFALSE:\"\"", "OnERROR:\"\"", "OnTIMEOUT:\"\""}},
+        // Without filling, the value behind an empty field moves up into it.
+        {"unfilled middle field",
+         "VH##WAIT_4_OK",
+         {"ATCommand:\"AT\"", "Timeout: 5s ", "OnOK:", "OnTimeout:\"Y\""},
+         {"ATCommand:\"AT\"", "Timeout:5s", "OnOK:\"Y\"", "OnTimeout:"}},
+    };
+    for (const ReopenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RowFormRule* multi = FindRowFormRule(c.keyword);
+        ASSERT_NE(multi, nullptr);
+        ASSERT_EQ(multi->found, RowForm::MultiRow);
+        const auto block = FoldMultiRow(*multi, c.block);
+        ASSERT_TRUE(block.has_value());
+        // The way back starts from the folded line alone.
+        const RowFormRule* single = FindRowFormRule(block->line);
+        ASSERT_NE(single, nullptr);
+        ASSERT_EQ(single->found, RowForm::SingleRow);
+        EXPECT_EQ(single->becomes, c.keyword);
+        const auto reopened = UnfoldSingleRow(*single, block->line);
+        ASSERT_TRUE(reopened.has_value());
+        EXPECT_EQ(*reopened, c.reopened);
+    }
+}
+
 TEST(RowForms, MenuKeywordAndFieldLabelTests)
 {
     // This test trims its text, while FindRowFormRule does not: a keyword with blanks around it
